The loaded device list gives no sign of which entry is the computer the user is sitting at, so they can easily remove the wrong one. Every device in that list should carry an `is_this_device` value: true for this installation's own entry, false for the others.

When the device list arrives, the success branch parses the reply body, turns it into a variant list and emits it unchanged through `deviceStateLoaded`. The server cannot know which installation is asking, so each row describes a device without saying whether it is the one in use. A receiver that wants to label "this PC" has to fetch the device id from the session and do the comparison itself. This class already holds `m_auth`, whose session carries that id, so it is the natural place to answer the question once.

I add the answer as one extra member on each row and do not move the own entry to the top or emit a second signal. Reordering would change what receivers get today, and a new signal would need a declaration elsewhere. An additional map key leaves the existing members and the row order alone, so code that reads the list by key keeps working. The comparison goes in a small file-local helper, `markingThisDevice`, which keeps the reply handler short.

Suppose the session's `deviceId` is `pc-1` and the reply holds two rows with `device_id` values `pc-2` and `pc-1`. Today both rows come out exactly as parsed. With the helper they come out in the same order, the first with `is_this_device` false and the second with it true. An empty array still gives an empty list, and the failure branch keeps its message.

The case that needs care is an absent id. If a row had no `device_id` and the session had no id either, a plain comparison of two empty strings would wrongly mark the row, so an empty row id always gives false. The comparison is exact, so it still has to be checked that the server returns the id in the same spelling in which this installation registered it, and that the request selects `device_id`, which it probably does. A test should pin down the two-row example, including its order and its untouched members, and a row without an id.

@@ -17,6 +17,21 @@
 SupabaseAuth::Failure reporting(const std::function<void(const QString &)> &report)
 {
     return {report, SupabaseAuth::kExpiredHyphen, SupabaseAuth::kExpiredHyphen};
+}
+
+// The rows of the device list, in order, each with "is_this_device" added: whether the row is the entry of the
+// installation `deviceId` names. A row without an id is nobody's, even while this installation has none itself.
+QVariantList markingThisDevice(const QVariantList &rows, const QString &deviceId)
+{
+    QVariantList devices;
+    devices.reserve(rows.size());
+    for (const QVariant &row : rows) {
+        QVariantMap device = row.toMap();
+        const QString id = device.value(QStringLiteral("device_id")).toString();
+        device.insert(QStringLiteral("is_this_device"), !id.isEmpty() && id == deviceId);
+        devices.append(device);
+    }
+    return devices;
 }
 
 } // namespace
@@ -75,7 +90,9 @@
                       reporting([this](const QString &message) { emit deviceStateFailed(message); }),
                       [this](const CloudReply &reply) {
                           if (reply.succeeded()) {
-                              emit deviceStateLoaded(CloudJson::toVariantList(CloudJson::parseArray(reply.body)));
+                              emit deviceStateLoaded(
+                                  markingThisDevice(CloudJson::toVariantList(CloudJson::parseArray(reply.body)),
+                                                    m_auth.session().deviceId));
                           } else {
                               emit deviceStateFailed(
                                   CloudJson::failureMessage(reply.body, tr("Device list failed (%1)."), reply.status));
